The tool's stand-ins for libgettextpo let code walk a translation catalog, but not examine its messages properly. A message's msgid_plural can be read while its separate plural translations cannot. The previous msgctxt, msgid and msgid_plural, the source references, a message's format flag and the list of domains in a file are also out of reach, so code in the tool that calls the standard gettext-po functions for them has nothing to link against. Please make these available under their usual gettext-po names, still loading libgettextpo on first use. Existing functions must behave as they do now.

The tool does not link libgettextpo. It defines the PO functions itself, and each one looks up the real function through GettextPo and passes the call on. The consequence is that the set of functions defined here is the set the tool can use: gettext-po.h declares many more, so a call to one of those compiles, but the linker then finds no definition unless some other file provides one, which is probably not the case.

The clearest gap is around plurals. po_message_msgid_plural is forwarded, so code can tell that a message has plural forms, and po_message_msgstr is forwarded too, but nothing returns the translation for a given plural index. The accessors for msgctxt, msgid and msgid_plural have a similar hole: libgettextpo also keeps the previous value of each, which is what makes a fuzzy message understandable, and none of the three has a forwarder. Source references and the format flag are missing as well, so code that finds a bad translation cannot say where the message comes from or whether it is a format string. At the file level, po_file_domain_header takes a domain name, yet there is no way to ask which domains the file contains.

Take a catalog entry with msgid "%d file", msgid_plural "%d files", msgstr[0] "%d Datei" and msgstr[1] "%d Dateien". With the present lines, po_message_msgid_plural returns "%d files", but code that wants "%d Dateien" has to call po_message_msgstr_plural, and the tool then fails to link. With the new forwarder, index 0 returns "%d Datei", index 1 returns "%d Dateien", and index 2 returns a null pointer because libgettextpo answers that for an index past the last form.

A second example is a message with the reference src/main.c:42. Today neither the file name nor the line can be obtained through the tool's definitions. Afterwards po_message_filepos with index 0 returns a po_filepos_t, po_filepos_file turns that into "src/main.c", and po_filepos_start_line turns it into 42. These three functions only make sense together, since a po_filepos_t is opaque and useless without the two accessors. Index 1 on the same message gives a null pointer, which is how a caller's loop ends.

I could link libgettextpo directly and get every function at once, but that defeats the purpose: the library, and libunistring with it, would then load on every run, including the commands that never read a catalog. I could also add one helper of our own that gathers everything about a message into a struct, but it would need a declaration in a header, and callers would have to learn a second interface beside gettext-po.h. Plain forwarders under the standard names need no new declaration, and code written against the ordinary library works unchanged.

Each new forwarder has the same shape as its neighbours: a function-local static holding the pointer from GettextPo, with the type taken from the header by decltype, and then the call. Because of the decltype, the pointer type cannot drift from the declaration. The symbol looked up is the function's own name in every new case, because as far as I know none of these functions is renamed by a versioning macro in the header. That is worth confirming against the gettext-po.h we build with.

Failure handling follows from the same shape. DeferredLibrary::Symbol raises std::runtime_error when the library cannot be loaded or lacks the function, and a later call tries again. Since every forwarder does its own lookup, an installed libgettextpo that lacked one of the newly forwarded functions would fail only where that function is called. Reading a catalog through the existing forwarders would not be affected, and I do not want to resolve the new names any earlier than their first use.

A few return values deserve a comment, because a caller can misread them. The array from po_file_domains belongs to the library and ends with a null pointer, so it must not be freed. po_message_msgstr_plural also answers null for a message that has no plural forms, not just for an index that is too large. po_filepos_start_line uses (size_t)(-1) for a reference without a line number, which would print as an enormous line if taken literally. The forwarders return all of these untouched and check nothing themselves.

The comment at the top also has to change. It describes the contents as the functions the library calls, and that is too narrow once there are forwarders for code in the tool whether or not the library uses them. The part about libgettextpo and libunistring loading only when a catalog is read stays correct, since every new function takes a handle that comes, directly or indirectly, from a file already read.

A test should read a small catalog through the tool's definitions and pin down both examples: the plural translations at indexes 0, 1 and 2, and the reference's file, line and end of list. It should also cover a fuzzy message with a previous msgid, a message flagged c-format queried with po_message_is_format, a reference without a line, and the domain list of a file that uses only the default domain. The functions that exist today keep their bodies, so their current tests should pass as they are.

@@ -1,4 +1,6 @@
-// The gettext PO functions the library calls, for the tool: libgettextpo
+// The gettext PO functions the library calls, for the tool, and those that
+// read the rest of what a check of a catalog needs (domains, plural forms,
+// previous strings, source references, format flags): libgettextpo
 // (and libunistring) load only when a translation catalog is read.
 #include <gettext-po.h>
 
@@ -35,6 +37,12 @@
     real(file);
 }
 
+// The array ends with a null pointer and stays the library's own: the caller does not free it.
+const char* const* po_file_domains(po_file_t file) {
+    static auto* const real = GettextPo<decltype(po_file_domains)>("po_file_domains");
+    return real(file);
+}
+
 const char* po_file_domain_header(po_file_t file, const char* domain) {
     static auto* const real = GettextPo<decltype(po_file_domain_header)>("po_file_domain_header");
     return real(file, domain);
@@ -66,8 +74,18 @@
     return real(message);
 }
 
+const char* po_message_prev_msgctxt(po_message_t message) {
+    static auto* const real = GettextPo<decltype(po_message_prev_msgctxt)>("po_message_prev_msgctxt");
+    return real(message);
+}
+
 const char* po_message_msgid(po_message_t message) {
     static auto* const real = GettextPo<decltype(po_message_msgid)>("po_message_msgid");
+    return real(message);
+}
+
+const char* po_message_prev_msgid(po_message_t message) {
+    static auto* const real = GettextPo<decltype(po_message_prev_msgid)>("po_message_prev_msgid");
     return real(message);
 }
 
@@ -76,9 +94,27 @@
     return real(message);
 }
 
+const char* po_message_prev_msgid_plural(po_message_t message) {
+    static auto* const real = GettextPo<decltype(po_message_prev_msgid_plural)>("po_message_prev_msgid_plural");
+    return real(message);
+}
+
 const char* po_message_msgstr(po_message_t message) {
     static auto* const real = GettextPo<decltype(po_message_msgstr)>("po_message_msgstr");
     return real(message);
+}
+
+// Counts plural forms from 0. The answer is null past the last form, and for a message that has
+// no plural forms.
+const char* po_message_msgstr_plural(po_message_t message, int index) {
+    static auto* const real = GettextPo<decltype(po_message_msgstr_plural)>("po_message_msgstr_plural");
+    return real(message, index);
+}
+
+// Counts source references from 0. The answer is null past the last one.
+po_filepos_t po_message_filepos(po_message_t message, int index) {
+    static auto* const real = GettextPo<decltype(po_message_filepos)>("po_message_filepos");
+    return real(message, index);
 }
 
 // The real function's int is answered as is.
@@ -91,3 +127,20 @@
     static auto* const real = GettextPo<decltype(po_message_is_fuzzy)>("po_message_is_fuzzy");
     return real(message);
 }
+
+// format_type is the flag as a catalog spells it, e.g. "c-format".
+int po_message_is_format(po_message_t message, const char* format_type) {
+    static auto* const real = GettextPo<decltype(po_message_is_format)>("po_message_is_format");
+    return real(message, format_type);
+}
+
+const char* po_filepos_file(po_filepos_t filepos) {
+    static auto* const real = GettextPo<decltype(po_filepos_file)>("po_filepos_file");
+    return real(filepos);
+}
+
+// (size_t)(-1) stands for a reference without a line number.
+size_t po_filepos_start_line(po_filepos_t filepos) {
+    static auto* const real = GettextPo<decltype(po_filepos_start_line)>("po_filepos_start_line");
+    return real(filepos);
+}
